The screen reader probe can only time "Generate Number". Clearing a full grid is just as large a change for a screen reader to follow, yet the probe clicks cmdClear between runs without measuring it, so a slow clear goes unnoticed. Let the person running the probe choose, with an optional second argument of generate or clear, which of the two clicks is timed. The output line keeps its form, and values still gives the size of the full grid. Without the second argument the probe behaves as it does today. An unrecognised word should be refused with a usage message and exit status 2.

The probe's loop clicks clear, waits 500 ms, then starts a timer around the click on generate and the processEvents call that follows it. Only that second half reaches the ms list. The clear is pure preparation here, although from the second run on it normally starts from the grid the run before has filled. If the bridge to the screen reader makes emptying that grid expensive, the cost falls outside the timer and nothing in the printed line hints at it.

The two clicks are mirror images, and that suggests the shape of the solution. To time generate, the grid has to be empty first, and clicking clear arranges that. To time clear, the grid has to be full first, and clicking generate arranges that. So one loop serves both cases if it works with a prepare button and a timed button, and the chosen action only decides which pointer goes where. A second loop for clear would repeat the wait and the formatting of the times, and the two could drift apart.

I also consider timing both clicks in every run and printing a second list. That would change a line which the header comment says a driver reads, and I would have to check how that driver parses it. It would also leave the clear starting right after the generate paint, without a pause, unless another wait went in. An optional argument leaves the existing invocation and its output alone, and the driver can simply start the probe twice if it wants both figures.

The values field needs care. It is computed after the loop as intNextLabel - 1, which is right only while the last click is generate. The counter stands at 1 for an empty grid, so after a timed clear the same expression would print 0, and the reader could not tell how large a grid had been cleared. I therefore read the count just before and just after the timed click and keep the larger of the two, since one side of the click has the full grid in either mode. I also initialise the count from the window before the loop, so that a RUNS of 0 still prints what the window reports, as it does now.

As an example, take the arguments 3 clear on a display where the grid holds 1200 values. At present the second argument is not looked at, so the probe prints three generate times with values=1200. With the new code each run generates first, waits, reads 1200, times the clear and reads 0 afterwards. The line then carries values=1200 and three clear times. With the single argument 3, the count before the click is 0 and the count after it is 1200, so the field is the same as today and the times still belong to generate.

A misspelt action must not fall back to generate, because the result would be a plausible line of numbers for the wrong button. With 3 claer the present code runs the generate timing without complaint. The new code prints the usage to stderr and returns 2, before QApplication is constructed, so no window appears. I choose 2 because 1 already means that the window was never exposed, and a driver may want to tell a wrong command line from a missing display. RUNS itself is still read with atoi exactly as before.

The measurement itself should not move. The timer, the click, processEvents and the conversion from nanoseconds to milliseconds go into a small function, in the same order, and the result is formatted with std::to_string as before. Only the elapsed time is taken before the string is built, which is no different from the present order in any way that matters. The same function serves both buttons, so the two modes are comparable: each covers the click handler and the paint that the click causes.

The 500 ms wait now has a slightly different role in clear mode, because it has to absorb the paint of the full grid and whatever the screen reader asks about it. In generate mode it already follows the clear of the previous run's grid. It is probably long enough for both, but that should be checked on a large display with a screen reader running, and I keep the value so that generate figures stay comparable with older ones.

This is a benchmark program, so I would check it by running it. With no second argument and with generate, the line should have the same form and the same values as before. With clear, values should equal the generate figure on the same display and ms should hold RUNS entries. An unknown word should give the usage text, nothing on stdout and status 2.

@@ -1,22 +1,29 @@
 // Times a full-grid run of the real window, maximised on the display it is
-// given, from the click on "Generate Number" to the end of the paint that
-// shows every value, and prints one line:
+// given, and prints one line:
 //
 //   accessible=0|1 values=N ms=T1,T2,...
+//
+// Each time goes from a click to the end of the paint that answers it. For
+// generate, the default, that is the click on "Generate Number" and the
+// paint that shows every value; for clear, the click on cmdClear and the
+// paint of the emptied grid. N is the size of the full grid either way.
 //
 // accessible tells whether Qt's bridge to the screen reader was active, so
 // that the driver knows which of its runs a screen reader was listening to.
 //
-//   tambrel_screen_reader_probe RUNS
+//   tambrel_screen_reader_probe RUNS [generate|clear]
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/qt_services.h"
 #include "window/frm_tambrel.h"
@@ -39,10 +46,34 @@
   tambrel::QtServices real_;
 };
 
+// The click a run times. The other button is clicked before it, untimed, to
+// bring the grid to the state the timed click starts from.
+enum class TimedAction { Generate, Clear };
+
+std::optional<TimedAction> ActionNamed(std::string_view name) {
+  if (name == "generate") return TimedAction::Generate;
+  if (name == "clear") return TimedAction::Clear;
+  return std::nullopt;
+}
+
+// Milliseconds from the click to the end of the paint it causes.
+double TimeClick(QPushButton* button) {
+  QElapsedTimer timer;
+  timer.start();
+  button->click();
+  QApplication::processEvents();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  const std::optional<TimedAction> action = ActionNamed(argc > 2 ? argv[2] : "generate");
+  if (!action) {
+    std::fprintf(stderr, "usage: tambrel_screen_reader_probe RUNS [generate|clear]\n");
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   ProbeServices services;
@@ -56,19 +87,25 @@
   auto* generate = window.findChild<QPushButton*>(QStringLiteral("cmdGenerate"));
   auto* clear = window.findChild<QPushButton*>(QStringLiteral("cmdClear"));
 
+  const bool timesClear = *action == TimedAction::Clear;
+  QPushButton* prepare = timesClear ? generate : clear;
+  QPushButton* timed = timesClear ? clear : generate;
+
+  const auto shown = [&window] { return window.Fields().intNextLabel - 1; };
+  int values = shown();
   std::string times;
   for (int run = 0; run < runs; ++run) {
-    clear->click();
-    // Whatever a screen reader asks after the last run is answered before
-    // the next one starts.
+    prepare->click();
+    // Whatever a screen reader asks after the last run and this click is
+    // answered before the timed click.
     QTest::qWait(500);
-    QElapsedTimer timer;
-    timer.start();
-    generate->click();
-    QApplication::processEvents();
-    times += (times.empty() ? "" : ",") + std::to_string(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const int before = shown();
+    const double ms = TimeClick(timed);
+    // The grid is full on one side of the timed click, empty on the other.
+    values = std::max(before, shown());
+    times += (times.empty() ? "" : ",") + std::to_string(ms);
   }
-  std::printf("accessible=%d values=%d ms=%s\n", QAccessible::isActive() ? 1 : 0,
-              window.Fields().intNextLabel - 1, times.c_str());
+  std::printf("accessible=%d values=%d ms=%s\n", QAccessible::isActive() ? 1 : 0, values,
+              times.c_str());
   return 0;
 }
